The profile field in the bottom panel can only be used with the mouse: Tab skips it, and no key opens the profile chooser. Make it work from the keyboard as well. Tab should reach the field, the title should be visibly marked while the field has focus, and Space, Return or keypad Enter without other modifiers should do what a left press does, once per key press even if the key is held down. Assistive tools should get the current format's title as the field's name. Clicking must not move focus to the field, and the hover picture must keep following the pointer alone.

The field is a QFrame with three labels on top, and it reacts only to what those labels receive. The constructor installs the object as an event filter on each part, and the class comment describes the result: entering a label shows the "over" pixmap, leaving the background or the title label switches it back, and a left press calls OnPress. All of that starts with the pointer. The frame itself never gets a focus policy, and a plain QFrame defaults to Qt::NoFocus, so Tab passes over it and no key press is ever directed to it.

That matters because OnPress is how the field asks for the profile chooser. Someone who works through the bottom panel by keyboard can't get there from this field. The need therefore has three parts: the field must accept focus, it must show that it has focus, and it must translate the usual activation keys into the same OnPress call.

The natural Qt solution would be to override keyPressEvent, focusInEvent and focusOutEvent, but these would have to be declared in the class, and the class already has a place where it handles events for other widgets. A QObject may filter its own events, so I install the filter on the field as well and handle the keyboard in eventFilter. This keeps the public interface as it is and leaves all event handling in one function. The installation goes at the end of the constructor, when lblProfile exists, because the focus handling uses that label.

Watching the field itself has a catch. The existing switch calls ShowBackground(true) on QEvent::Enter without asking which object was entered, so the field's own enter event would now go through it too. I want the hover behaviour to depend on exactly the same events as before. For that reason the field's events get their own branch ahead of the switch, which returns through QFrame::eventFilter and never reaches ShowBackground. Enter and leave events of the field then pass through without effect, and the labels go on using the switch.

For the focus mark I considered the "over" pixmap, since it already means that the field is active. It would mix two states in one flag, though: ShowsOverPicture reports FOver, and a pointer leaving the background would switch the picture off while the field still had focus. Underlining the title avoids that. MarkFocus copies the label's current font, changes only the underline and sets it back, so the label's other font settings survive. QEvent::FocusIn turns the underline on and QEvent::FocusOut turns it off.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. The latter includes click focus, so a press on the field would also take focus away from whatever control the user was in, which mouse users don't experience today. With Qt::TabFocus, clicking leaves focus where it was. The field does become an additional stop in the window's tab order, and it may also be a candidate for the initial focus when the window opens, so I still have to check that the order in the main form feels right.

The keys need precise rules. IsPressKey accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, with either no modifiers or only Qt::KeypadModifier, because the keypad's Enter carries that modifier. Take a Space press sent to the field: under the present code the frame has no use for it and OnPress is called zero times, while under the new code it is called once and the event is consumed. If Space is held and three auto-repeat presses follow, those three are consumed as well but OnPress still runs only once, so the chooser isn't requested repeatedly. Ctrl+Space is not accepted by IsPressKey, so it goes on to the frame's normal handling as before, and so does Tab, which has to keep moving focus. If OnPress is empty, an accepted key is consumed without a call.

Once the field can have focus, a screen reader will announce it, and a bare frame has no name to offer. The visible title belongs to a child label, so I copy it to the field's accessible name: first in the constructor from the label's initial text, then in ShowFormat together with the text and tooltip. The main form already passes the current title through ShowFormat, so the name follows the format without any change there.

Tests should send Space, Return and keypad Enter to the field and expect one OnPress call for each, then send an auto-repeat press and Ctrl+Space and expect none. They should also check that ShowsOverPicture stays false when the field gets a focus-in event, that the title's underline follows focus in and out, and that accessibleName equals the title last given to ShowFormat. The focus policy is worth an assertion too, because a later move to click focus would be easy to miss.

@@ -1,18 +1,41 @@
 /*
  * Makes a clickable field out of three labels and watches each label through this object's
  * eventFilter. Entering a label switches the background to the "over" pixmap, leaving one switches
- * it back, and a left press calls OnPress. SetBackgrounds provides the two pixmaps, which are
- * empty until it is called. ShowFormat updates the title, its tooltip and the icon.
+ * it back, and a left press calls OnPress. The field itself can be reached with Tab; its own events
+ * go through the same eventFilter, where Space, Return and Enter call OnPress too and the title is
+ * underlined while the field has focus. SetBackgrounds provides the two pixmaps, which are empty
+ * until it is called. ShowFormat updates the title, its tooltip, the field's accessible name and
+ * the icon.
  */
 #include "ProfileField.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 #include "MainLayout.h"
 
 namespace vidorra {
+
+namespace {
+
+// The keys that act like a left press. The keypad's Enter comes with KeypadModifier; any other
+// modifier makes it a different key combination, which is not the field's business.
+bool IsPressKey(const QKeyEvent& AKey) {
+    const Qt::KeyboardModifiers modifiers = AKey.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return AKey.key() == Qt::Key_Space || AKey.key() == Qt::Key_Return || AKey.key() == Qt::Key_Enter;
+}
+
+// Underlines the title while the field has focus; the rest of its font stays.
+void MarkFocus(QLabel* ALabel, bool AFocused) {
+    QFont font = ALabel->font();
+    font.setUnderline(AFocused);
+    ALabel->setFont(font);
+}
+
+}  // namespace
 
 TProfileField::TProfileField(QWidget* AParent) : QFrame(AParent) {
     setObjectName(QStringLiteral("ProfileField"));
@@ -39,6 +62,11 @@
         part->setAttribute(Qt::WA_Hover);
         part->installEventFilter(this);
     }
+    // Tab reaches the field, a click does not move the focus to it. The field filters its own key
+    // and focus events.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(lblProfile->text());
+    installEventFilter(this);
 }
 
 void TProfileField::SetBackgrounds(const QImage& ANormal, const QImage& AOver) {
@@ -57,11 +85,34 @@
 void TProfileField::ShowFormat(const QString& ATitle, const QImage& AIcon) {
     lblProfile->setText(ATitle);
     lblProfile->setToolTip(ATitle);
+    // The field takes the focus, not the label, so it needs the title as its own name.
+    setAccessibleName(ATitle);
     // A null icon clears the pixmap.
     imgProfileIcon->setPixmap(AIcon.isNull() ? QPixmap() : QPixmap::fromImage(AIcon));
 }
 
 bool TProfileField::eventFilter(QObject* AWatched, QEvent* AEvent) {
+    // The field's own events: only keys and focus count here, the hover picture follows the parts.
+    if (AWatched == this) {
+        switch (AEvent->type()) {
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(AEvent);
+                if (!IsPressKey(*key)) break;
+                // A held key is consumed but calls OnPress only once.
+                if (!key->isAutoRepeat() && OnPress) OnPress();
+                return true;
+            }
+            case QEvent::FocusIn:
+                MarkFocus(lblProfile, true);
+                break;
+            case QEvent::FocusOut:
+                MarkFocus(lblProfile, false);
+                break;
+            default:
+                break;
+        }
+        return QFrame::eventFilter(AWatched, AEvent);
+    }
     switch (AEvent->type()) {
         case QEvent::Enter:
             ShowBackground(true);
